PostgreSQL connection texts cannot name several servers with their own ports. In the key=value form, a port list such as port=5432,5433 is refused as not being a number, and a postgresql:// URL with more than one address is refused as invalid. libpq accepts both for failover, so such setups cannot be used here.

Accept host lists with matching port lists in both forms. An empty place in a port list should mean the default port. Refuse a port list whose length differs from the number of hosts, say which URL address is wrong by its position, and show the ports in the connection's description.

libpq lets a client name several servers and try them in order, which is the usual way to survive a failover. This parser only gets halfway there. The key=value form stores whatever text follows host, so a comma-separated host list already passes through unharmed. The matching port list does not, because the port branch of setKey runs value.toInt and throws when the whole text is not one number.

The URL form is stricter still. The text goes to QUrl in StrictMode, and QUrl knows an authority with one host and one port. Two addresses separated by a comma leave it with either a port that is not numeric or a host name containing a comma, and it rejects both. The user then reads that the URL is not valid, although libpq itself would take it.

The main constraint is the shape of PostgresConnInfo: port is an int, and the struct belongs to a header that stays as it is. A list of ports needs another home. The options list fits, because connectOptions already writes each of its pairs as a quoted libpq setting, and port='5432,5433' is a valid one. The header describes options as the keys meant for the driver, and a port list is exactly that.

When the list travels that way, info.port has to stay at -1. That is not a new state for callers, since a URL without a port already gives -1. PostgresBackend passes connectOptions to the database object, so the list reaches the driver from there. The backend probably sets the port separately only when it is positive, and that is worth checking, but the struct gives it no value it could not meet today.

I could instead keep only the first host and port and drop the others. That would make the text parse, but it would silently remove the failover the user asked for. Handing the raw text straight to libpq would avoid the parsing altogether, but the struct exists so that the password stays separate and the description can be built without it. Extending the parser keeps both properties.

A later port key replaces an earlier one today, and that rule needs care once a port can live in two places. If port=5432,5433 is followed by port=6000, the list must leave options, or the driver would receive two contradicting settings. So a small setPort function first clears both places and then fills one of them. URL parameters go through setKey as well, so a port parameter replaces the ports of the address part by the same rule.

A single value keeps its present treatment, including the range from 1 to 65535, the error text and the refusal of an empty value. Inside a list, an empty place is meaningful: libpq reads it as the default port. I therefore keep it empty and check only the places that hold text. Each checked place is written back as a plain number, so blanks around a number in a quoted list do not survive into the driver option.

For the URL I want QUrl to keep doing the work it is good at, such as percent-decoding the user name and the password. So I cut out just the host part, which begins after the last '@' of the authority and ends at the first slash, question mark or hash. A comma in the user name or password therefore never looks like a separator. If the host part holds no comma, the text goes to QUrl unchanged.

When there is a comma, each address is checked as a URL of its own, which handles bracketed IPv6 addresses and port syntax without a second parser. QUrl then reads the full text with only the first address left in it, so the user, password, path and query are taken exactly as for one host. An address without a host, as a stray trailing comma produces, is refused. The message gives the position of the bad address and does not repeat its text.

Take the text host=db1,db2 port=5432,5433 dbname=books. Under the present lines the host is stored, then toInt fails on 5432,5433, and parse throws that the PostgreSQL port is not a number from 1 to 65535. Under the new lines host is db1,db2, port is -1 and options holds port with 5432,5433. With a timeout of 5, connectOptions gives connect_timeout=5;port='5432,5433'.

Now take a URL whose address part is db1:5433,db2 and whose path is /books. At present QUrl finds no valid port, and parse throws that the PostgreSQL URL is not valid. Afterwards host is db1,db2 and the port list is 5433 followed by an empty place, so libpq uses 5433 for db1 and its default for db2. If neither address writes a port, no list is stored at all.

libpq accepts one port for all hosts, or exactly as many ports as hosts. A single port stays in the int field, so only real lists need the length check. It has to run after everything is read, because the port may come before the host and a URL parameter may replace either one. Both forms need it, so it runs just before the URL branch returns and again at the end of the key=value form. Failing there gives a readable korvada::Error with both counts, instead of a failure at connection time.

The description also has to follow. It prints a port only when the field is above 0, so a list would vanish from messages just when someone needs to know which servers were tried. describe will show the list in libpq's form, and the other options stay out of it as they do now. The comment there has to name this exception. The timeout needs no new code, but libpq applies connect_timeout to each host in turn, so a long list can wait longer in total than the number suggests.

Tests should pin both examples with their host, port, options and description. They should also cover a later single port replacing a list, two ports given for one host, a port of 0 inside a list, an empty address in a URL, and a comma inside a URL password with a single host. One more case should confirm that a single host and port still land in their own fields with nothing added to options.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace korvada {
 
@@ -18,6 +20,46 @@
     return name.match(key).hasMatch();
 }
 
+// The ports of several hosts do not fit the one port field. They travel as the driver option
+// "port" in libpq's own form: "5432,5433", where an empty place stands for the default port.
+// Empty when the connection has no such list.
+QString portList(const PostgresConnInfo &info)
+{
+    for (const auto &o : info.options) {
+        if (o.first == QLatin1String("port"))
+            return o.second;
+    }
+    return QString();
+}
+
+// Text that is not a whole number from 1 to 65535 throws.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw Error(QStringLiteral("The PostgreSQL port is not a number from 1 to 65535"));
+    return port;
+}
+
+// One port goes to the port field, a comma-separated list to the options.
+void setPort(PostgresConnInfo &info, const QString &value)
+{
+    // A later port replaces an earlier one, in whichever of the two places that one was kept.
+    info.port = -1;
+    info.options.erase(std::remove_if(info.options.begin(), info.options.end(),
+                                      [](const auto &o) { return o.first == QLatin1String("port"); }),
+                       info.options.end());
+    if (!value.contains(u',')) {
+        info.port = portNumber(value);
+        return;
+    }
+    QStringList ports;
+    for (const QString &one : value.split(u','))
+        ports << (one.trimmed().isEmpty() ? QString() : QString::number(portNumber(one)));
+    info.options.append({QStringLiteral("port"), ports.join(u',')});
+}
+
 // Where a message may point: the last key read, never a value, which may
 // be (or hold a piece of) the password.
 QString after(const QString &key)
@@ -27,17 +69,13 @@
 
 void setKey(PostgresConnInfo &info, const QString &key, const QString &value)
 {
-    // host and hostaddr share one field, so the later of the two wins.
+    // host and hostaddr share one field, so the later of the two wins. A list of hosts stays one
+    // comma-separated text, as libpq takes it.
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
         info.host = value;
-    else if (key == QLatin1String("port")) {
-        bool ok = false;
-        info.port = value.toInt(&ok);
-        // A later port key overwrites an earlier one; text that is not a whole number from 1 to
-        // 65535 throws.
-        if (!ok || info.port <= 0 || info.port > 65535)
-            throw Error(QStringLiteral("The PostgreSQL port is not a number from 1 to 65535"));
-    } else if (key == QLatin1String("dbname"))
+    else if (key == QLatin1String("port"))
+        setPort(info, value);
+    else if (key == QLatin1String("dbname"))
         info.dbname = value;
     else if (key == QLatin1String("user"))
         info.user = value;
@@ -49,6 +87,54 @@
         info.options.append({key, value});
 }
 
+// libpq takes one port for all hosts or exactly one for each, so a list of another length is
+// refused. Called when everything is read, since host and port may come in any order.
+void checkPorts(const PostgresConnInfo &info)
+{
+    const QString ports = portList(info);
+    if (ports.isEmpty())
+        return;
+    const qsizetype portCount = ports.count(u',') + 1;
+    const qsizetype hostCount = info.host.isEmpty() ? 0 : info.host.count(u',') + 1;
+    if (portCount != hostCount)
+        throw Error(QStringLiteral("The PostgreSQL connection gives a list of %1 ports for %2 host(s)")
+                        .arg(portCount)
+                        .arg(hostCount));
+}
+
+// QUrl knows a single host. Of a URL with several, this reads the hosts and ports into info and
+// returns the URL with only the first address, for QUrl to read the rest. Any other URL comes
+// back as it is, with info untouched.
+QString takeHostList(PostgresConnInfo &info, const QString &text)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype begin = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = text.indexOf(authorityEnd, begin);
+    if (end < 0)
+        end = text.size();
+    // The hosts start after the last '@': a comma before it belongs to the user or password.
+    const qsizetype hostsAt = begin + text.mid(begin, end - begin).lastIndexOf(u'@') + 1;
+    const QStringList addresses = text.mid(hostsAt, end - hostsAt).split(u',');
+    if (addresses.size() < 2)
+        return text;
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (const QString &address : addresses) {
+        const QUrl one(QStringLiteral("postgresql://") + address, QUrl::StrictMode);
+        if (!one.isValid() || one.host().isEmpty())
+            throw Error(QStringLiteral("Address %1 in the host list of the PostgreSQL URL is not valid")
+                            .arg(hosts.size() + 1));
+        hosts << one.host();
+        ports << (one.port() < 0 ? QString() : QString::number(one.port()));
+        anyPort = anyPort || one.port() >= 0;
+    }
+    info.host = hosts.join(u',');
+    if (anyPort)
+        setPort(info, ports.join(u','));
+    return text.left(hostsAt) + addresses.first() + text.mid(end);
+}
+
 QString quoted(const QString &value)
 {
     QString inner = value;
@@ -66,12 +152,16 @@
     const QString s = text.trimmed();
     if (s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://"))) {
         // StrictMode refuses a URL with invalid characters instead of correcting it.
-        const QUrl url(s, QUrl::StrictMode);
+        const QUrl url(takeHostList(info, s), QUrl::StrictMode);
         if (!url.isValid())
             throw Error(QStringLiteral("The PostgreSQL URL is not valid"));
-        info.host = url.host();
-        // QUrl gives -1 when no port is written; describe() writes a port only when it is above 0.
-        info.port = url.port();
+        // A host list is already in info, and url holds only its first address.
+        if (info.host.isEmpty()) {
+            info.host = url.host();
+            // QUrl gives -1 when no port is written; describe() writes this field only when it is
+            // above 0.
+            info.port = url.port();
+        }
         info.user = url.userName();
         info.password = url.password();
         // Drops the path's leading slash: /books gives books.
@@ -85,6 +175,7 @@
             setKey(info, item.first, item.second);
             previous = item.first;
         }
+        checkPorts(info);
         // The URL path returns without the check that something was named.
         return info;
     }
@@ -138,17 +229,22 @@
     // Only the key=value form requires one of these.
     if (info.dbname.isEmpty() && info.user.isEmpty() && info.host.isEmpty())
         throw Error(QStringLiteral("The PostgreSQL connection text names no database, user or host"));
+    checkPorts(info);
     return info;
 }
 
 QString PostgresConnInfo::describe() const
 {
-    // The password and further options are left out, so the description never shows the password.
+    // The password and the options other than a port list are left out, so the description never
+    // shows the password.
     QStringList parts;
     if (!host.isEmpty())
         parts << QStringLiteral("host=") + host;
+    const QString ports = portList(*this);
     if (port > 0)
         parts << QStringLiteral("port=%1").arg(port);
+    else if (!ports.isEmpty())
+        parts << QStringLiteral("port=") + ports;
     if (!dbname.isEmpty())
         parts << QStringLiteral("dbname=") + dbname;
     if (!user.isEmpty())
@@ -161,7 +257,7 @@
     // The Qt driver joins these with blanks into the libpq text.
     QStringList parts{QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds)};
     // Options keep their parsed order, each value quoted: a timeout of 5 with sslmode=require
-    // gives connect_timeout=5;sslmode='require'.
+    // gives connect_timeout=5;sslmode='require'. A port list is one of them: port='5432,5433'.
     for (const auto &o : options)
         parts << o.first + u'=' + quoted(o.second);
     return parts.join(u';');
